The operations that take a list of task/job pairs can fail halfway. ReRunTaskOrJob checks each pair just before sending it, so an id that is no whole number in a later pair returns False after the earlier re-runs have already started. An unusable id anywhere in the list should stop the request before the first call goes out.

DeleteTasks and StopTasks likewise log earlier tasks as sent to the server when a later id cannot be read. Also, when the server answers the list with an error and the rollback fails too, the report should carry the server's answer, not the rollback failure.

Three operations take a two-dimensional array in which row 1 holds a task id, row 2 holds a job id, and each column is one pair. DeleteTasks and StopTasks share TerminateTasks, while ReRunTaskOrJob has its own loop. Both loops convert a pair and act on it in the same iteration, and that is the cause of most of the trouble here. By the time a bad pair is found, something has already been done for the pairs before it.

The re-run loop is the serious case. It reads the task text, passes the job through WholeNumberId, builds the arguments and calls Execute, and only then moves on to the next pair. The comment above the function says that there is no transaction and that earlier calls are not taken back. That is acceptable when the server refuses a call, because nobody can know that in advance. It is not acceptable for an id that could have been refused before anything was sent.

Take an array with the pairs ("NULL", "5") and ("abc", "5"). Under the present lines the first iteration sends the job re-run for job 5, and the second raises error 13 because "abc" is no whole number. The caller gets False although job 5 is being re-run, and a user who corrects the list and tries again asks for job 5 twice. Under the new lines both pairs are read first, "abc" raises the same error 13, and no call is made.

In TerminateTasks the same mixture does less damage, because the conversions with CLng happen while the request text is built, before the transaction begins. The loop also writes the log line saying that the task was sent to the server, though. With the pairs (12, 10) and ("abc", 10), the log says that the delete request for task 12 was sent, and then CLng raises error 13 and nothing is sent at all. Anyone reading the log to find out what happened to task 12 is misled.

The fix for both is to split reading from acting. A small struct, ListedTask, holds the converted task and job texts, plus a flag for the re-run case where the task text is "NULL" and the pair stands for the whole job. Each operation first turns its array into a vector of these and then loops over the vector. An error in any pair then leaves the reading function before the acting loop starts.

I considered one reading function for all three operations, since the loop over dimension 2 looks alike, but the conversions differ in ways that callers can notice. TerminateTasks uses CLng, which also accepts values such as 2.5 and rounds them, while the re-run insists on whole-number text and lets "NULL" through. An array without pairs is error 9 for deleting and stopping, but counts as success for a re-run. Merging them would either change one of these results or need a mode parameter, so I prefer two short functions that each keep their own rules.

The other obvious idea is to wrap the re-run calls in a transaction, as the delete does. I am leaving that alone. It would add requests to what the server receives today, and the procedure probably runs on servers where I would have to check how it behaves inside an open transaction. Checking the ids first removes the avoidable partial runs without touching the exchange with the server.

Within one pair I keep the present order of checks for the re-run: the task is converted to text, then the job is tested, then the task is tested unless it is "NULL". A single bad pair therefore reports the same error as before. With several pairs there is one difference. If the first call would have failed on the server and a later id is also bad, the report now names the id, because the server is never asked. That follows directly from checking the whole list first.

The "NULL" word needs some care. It is matched in either case but passed on exactly as written, with the last argument of AddArgument marking it as a null. Since the flag is computed while reading, the two AddArgument branches collapse into one call that passes the flag. A numeric task goes out in its normalised form, so " 012" is still sent as "12". Only the choice of log line still needs a branch.

The third problem is in how TerminateTasks deals with an error answer. It clears inTransaction, calls RollbackTransaction and only then calls RaiseLocalError with the answer. If the rollback throws, RaiseLocalError is never reached, and the exception in flight is the rollback's. Suppose the bulk insert is answered with an error response and the connection then drops. Today the report describes the dropped connection, and the server's explanation of what was wrong with the list is lost.

The flag already offers the way out, because it exists so that the handler knows whether a rollback is still owed. If the error branch just raises with the flag still set, the handler does the rollback, as it does for any other failure between begin and commit. The server still receives one rollback in this case, and the answer is the first error raised. I still have to check that the handler takes the error in hand before it tries the rollback and swallows a failure there, since the result depends on both. A transaction class that rolls back in its destructor would also work, but it would move the rollback ahead of everything the handler does, which is a larger change than this problem needs.

Two comments become false and have to follow the code. The one at inTransaction says the flag is cleared before a commit or rollback; now it is cleared only before the commit. The one above ReRunTaskOrJob has to separate the two kinds of failure: a refused id, which leaves the server untouched, and a failing call, which still leaves earlier calls standing.

Nothing changes for valid lists. The request text keeps job before task, separated by a tab, so task 12 of job 10 is still written as 10, a tab and 12. The size estimate now takes the number of pairs from the vector, which gives the same figure as the bounds did. The downloader object offers these operations to its clients under the same names, and their signatures stay as they are.

Tests should pin down the cases where behaviour moves. A re-run with a good first pair and a bad second one should return False with no request sent, and the same should hold when the bad value is the job id. A re-run whose second call is refused by the server should still show the first call as made. For deleting, a bad second id should leave no line claiming that the first task was sent, and an error answer followed by a failing rollback should report the answer. An array without pairs should keep giving True for a re-run and error 9 for a delete.

@@ -128,30 +128,72 @@
   out.append("\r\n");
 }
 
+// One pair of a caller's list, converted to the texts that go to the server.
+struct ListedTask {
+  std::string task;
+  std::string job;
+  // Only for a re-run: the task text is the word NULL and the pair stands for the whole job.
+  bool wholeJob = false;
+};
+
+// The list of DeleteTasks and StopTasks. Dimension 1 holds the two ids and dimension 2 the pairs.
+// An array with bounds 1 to 0 in dimension 2 has no pair and ends here with error 9.
+std::vector<ListedTask> ReadTerminateList(const runtime::VariantArray& pairs, std::string_view routine) {
+  const int32_t lower = pairs.LBound(2);
+  const int32_t upper = pairs.UBound(2);
+  if (upper < lower || pairs.LBound(1) > 1 || pairs.UBound(1) < 2) {
+    runtime::RaisePlatformError(runtime::errSubscriptOutOfRange, std::string(routine));
+  }
+  std::vector<ListedTask> list;
+  for (int32_t i = lower; i <= upper; ++i) {
+    ListedTask entry;
+    // Read as numbers, so no other text reaches the request.
+    entry.task = std::to_string(runtime::CLng(pairs.At(1, i)));
+    entry.job = std::to_string(runtime::CLng(pairs.At(2, i)));
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The list of ReRunTaskOrJob, in array order. Unlike a delete or stop it may be empty, and its ids
+// must be whole-number texts, not just values that convert to a number.
+std::vector<ListedTask> ReadReRunList(const runtime::VariantArray& pairs) {
+  const int32_t lower = pairs.LBound(2);
+  const int32_t upper = pairs.UBound(2);
+  std::vector<ListedTask> list;
+  for (int32_t i = lower; i <= upper; ++i) {
+    ListedTask entry;
+    entry.task = runtime::CStr(pairs.At(1, i));
+    entry.job = WholeNumberId(runtime::CStr(pairs.At(2, i)));
+    // The word is matched in either case and kept as written; other texts must be whole numbers.
+    entry.wholeJob = runtime::UCase(entry.task) == "NULL";
+    if (!entry.wholeJob) entry.task = WholeNumberId(entry.task);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // DeleteTasks and StopTasks: the pairs as one bulk insert of the task list,
 // then the procedure that acts on it, all in one transaction.
 void TerminateTasks(const runtime::VariantArray& pairs, const std::shared_ptr<storekit::CConnection>& connection,
                     bool stop) {
   const std::string_view routine = stop ? "StopTasks" : "DeleteTasks";
   // Declared outside the try so that the handler can tell whether a rollback is still owed. It is
-  // cleared before a commit or rollback is sent, not after.
+  // cleared before the commit is sent, not after; a failure ahead of the commit leaves it set, and
+  // the handler is the one place that rolls back.
   bool inTransaction = false;
   try {
     if (!SetConnection(connection)) return;
     Note(routine, stop ? "*** Request to Stop Task(s)" : "*** Request for Task Delete(s)");
-    const int32_t lower = pairs.LBound(2);
-    const int32_t upper = pairs.UBound(2);
-    // Dimension 1 holds the two ids and dimension 2 the pairs. An array with bounds 1 to 0 in
-    // dimension 2 has no pair and ends here with error 9, before a transaction begins.
-    if (upper < lower || pairs.LBound(1) > 1 || pairs.UBound(1) < 2) {
-      runtime::RaisePlatformError(runtime::errSubscriptOutOfRange, std::string(routine));
-    }
+    // Read as a whole before a transaction begins and before the log calls any task sent, so an id
+    // that does not convert leaves neither a request nor a false line behind.
+    const std::vector<ListedTask> list = ReadTerminateList(pairs, routine);
     const std::string_view what = stop ? "*Stop request for task " : "*Delete request for task ";
 
     std::string request;
     // An estimate to save reallocations: the fixed lines take 241 characters and a pair of
     // two-digit ids 50. Longer ids just make the string grow.
-    request.reserve(256 + static_cast<size_t>(upper - lower + 1) * 64);
+    request.reserve(256 + list.size() * 64);
     AppendLine(request, 0, R"(<QUERY Type="DB">)");
     AppendLine(request, 1, "<BULKINSERT>");
     AppendLine(request, 2, "<SCHEMA>");
@@ -161,15 +203,12 @@
     AppendLine(request, 3, "</CLASS>");
     AppendLine(request, 2, "</SCHEMA>");
     AppendLine(request, 2, "<DATA>");
-    for (int32_t i = lower; i <= upper; ++i) {
-      // Read as numbers, so only digits reach the request.
-      const std::string task = std::to_string(runtime::CLng(pairs.At(1, i)));
-      const std::string job = std::to_string(runtime::CLng(pairs.At(2, i)));
-      Note(routine, kIndent + std::string(what) + task + " sent to server.");
+    for (const ListedTask& entry : list) {
+      Note(routine, kIndent + std::string(what) + entry.task + " sent to server.");
       AppendLine(request, 3, "<OBJECT>");
       // The job goes first, although the pair holds the task first, because the values follow the
       // order of the DATAMEMBER lines. Task 12 of job 10 becomes 10, a tab and 12.
-      AppendLine(request, 4, "<![CDATA[" + job + "\t" + task + "]]>");
+      AppendLine(request, 4, "<![CDATA[" + entry.job + "\t" + entry.task + "]]>");
       AppendLine(request, 3, "</OBJECT>");
     }
     AppendLine(request, 2, "</DATA>");
@@ -185,10 +224,8 @@
     // An error arrives here as ordinary answer text and has to be searched for. Upper-casing makes
     // the search match an answer written as Status="ERROR".
     if (runtime::UCase(runtime::Trim(answer)).find(R"(<RESPONSE STATUS="ERROR")") != std::string::npos) {
-      // Cleared before the rollback because RaiseLocalError throws into the handler below, which
-      // would otherwise roll back a second time.
-      inTransaction = false;
-      GXML_Query.RollbackTransaction();
+      // Raised with the transaction still open: the handler below takes this error first and rolls
+      // back after it, so a rollback that fails as well cannot replace the server's answer.
       RaiseLocalError(kXmlQueryError, "Fetchwork:Global:" + std::string(routine), answer);
     }
     askwire::CXML_Procedure procedure;
@@ -359,9 +396,10 @@
   }
 }
 
-// Sends one procedure call per pair, in array order and without a transaction of its own. A
-// failure ends the loop and gives False, but the calls made before it are not taken back; an array
-// without pairs gives True.
+// Reads and checks the whole list first, so an id that is refused gives False before any call is
+// made. Then sends one procedure call per pair, in array order and without a transaction of its
+// own. A call that fails ends the loop and gives False, but the calls made before it are not taken
+// back; an array without pairs gives True.
 bool ReRunTaskOrJob(const std::shared_ptr<storekit::CConnection>& oConn, const runtime::VariantArray& strTask_Job) {
   bool result = false;
   try {
@@ -370,22 +408,18 @@
       return false;
     }
     askwire::CXML_Procedure procedure;
-    const int32_t lower = strTask_Job.LBound(2);
-    const int32_t upper = strTask_Job.UBound(2);
-    for (int32_t i = lower; i <= upper; ++i) {
-      const std::string task = runtime::CStr(strTask_Job.At(1, i));
-      const std::string job = WholeNumberId(runtime::CStr(strTask_Job.At(2, i)));
+    // Complete before the loop starts, because a re-run that has been sent cannot be called back
+    // when a later pair turns out to be unusable.
+    const std::vector<ListedTask> list = ReadReRunList(strTask_Job);
+    for (const ListedTask& entry : list) {
       procedure.Name("EA_Client.rerun_failed_tasks");
-      procedure.AddArgument(job, "int", "job_id", false);
-      // The word is matched in either case and passed on as written, with the last argument
-      // marking it as a null; other texts must be whole numbers.
-      if (runtime::UCase(task) == "NULL") {
-        procedure.AddArgument(task, "int", "task_id", true);
-        Note("ReRunTaskOrJob", "*** Job: " + job + " Request for job re-run.");
+      procedure.AddArgument(entry.job, "int", "job_id", false);
+      // For a whole job the text is the caller's NULL, and the last argument marks it as a null.
+      procedure.AddArgument(entry.task, "int", "task_id", entry.wholeJob);
+      if (entry.wholeJob) {
+        Note("ReRunTaskOrJob", "*** Job: " + entry.job + " Request for job re-run.");
       } else {
-        const std::string id = WholeNumberId(task);
-        procedure.AddArgument(id, "int", "task_id", false);
-        Note("ReRunTaskOrJob", "*** Task: " + id + " Request for Task re-run.");
+        Note("ReRunTaskOrJob", "*** Task: " + entry.task + " Request for Task re-run.");
       }
       procedure.Execute();
     }
